The headless sound tests check what reaches the capture, but they hardly look at the wake schedule that the program reports to its players. The test of a sleeping sound thread never asks what the schedule says during the sleep or after the wake. The test of several fragments a wake would also pass if the thread mixed just one. Cover the schedule in the asleep, awake and mixing-ahead states. Also show that mixing ahead can be turned on and off again while a voice plays. Players time their loops by these numbers, so a wrong value should fail a test.

The sleep test proves that the sound thread is asleep by comparing the size of the capture before and after a 500 ms pause. That says nothing about sound_next_wake, which a player calls to decide how long to wait. The header promises that in_us and period_us are both -1 while the thread sleeps. If the function kept returning the last schedule, say 3000 and 10000, the capture would still not grow and the test would still pass. A player would then time its loop by wakes that never come.

The test named SeveralFragmentsAWakeKeepRealTimeWithoutBreaks has a similar hole. It turns on sound_mix_ahead, plays one second of sound, and checks the duration and the captured signal. All of that also holds when the thread mixes a single fragment at each wake, because one a wake is the ordinary mode and is meant to keep real time too. So if sound_mix_ahead(true) did nothing, this test would not notice, although its name promises several fragments.

The natural measure is period_us divided by the length of a fragment. I put that into a small helper, fragments_a_wake, which takes the fragment's length in frames and rounds to a whole number. At 44100 Hz, 1024 frames last about 23220 microseconds, so a period of 23220 gives 1 and a period of 92880 gives 4. Rounding absorbs a microsecond lost to integer truncation in the reported period. A negative period gives 0, so a sleeping thread cannot be taken for one that mixes a fragment a wake.

For the asleep state I read the schedule right after the check that the capture did not grow, because the thread has just been shown to sleep at that point. With the stale 3000 and 10000, the present test passes, while the new expectations on in_us and period_us both fail. For the awake state I read it after the voice has ended and the elapsed time has been taken, so the measurement of the 0.2 s is untouched. The thread goes on feeding silence for a while after a voice, so it is still awake there. Reading right after play_sample would race with the thread's wake-up.

In the awake state I only ask that in_us is not negative and that period_us is positive. An exact period would tie the sleep test to the fragment size in the tests' configuration and to the mixing mode, and neither is its subject. Zero has to be allowed for in_us, since the header defines it as a wake that is already due.

In the several-fragments test I ask for at least two fragments a wake, not exactly four. The comment there speaks of six fragments of 1024, and all but two of six would be four, but the device has a say in how many it queues. Two is enough to tell mixing ahead from the ordinary mode. The reading comes just after the voice ends, about a second after the switch, so the mode has long been in force. I use EXPECT_GE there, so that a failure still reaches the calls that destroy the sample and stop the sound.

Neither of these tests covers the switch itself, so I add one that keeps a looping voice playing and sets sound_mix_ahead to false, true and false again. It expects one fragment a wake, then at least two, then one. Going back to one matters as much as going up, because a player whose screen follows each fragment turns the mode off. A switch probably takes hold at the thread's next wake, so the test waits 300 ms each time. That is several times the 93 ms that four fragments last.

I considered counting the runs of a feeder to find the number of fragments at each wake. That would need a threshold for which runs count as back to back, which is fragile on a busy machine, and it would not check the number that players read. The loop ends with the mode off, so the new test leaves no changed setting behind for tests that run later in the same process.

@@ -57,6 +57,14 @@
     const int frames = digi_driver->buffer_size ? digi_driver->buffer_size() : 0;
     headless_allegro_stop();
     return frames;
+}
+
+// How many fragments of `frames` the sound thread mixes at each wake, by the
+// schedule it reports; 0 while it sleeps.
+int fragments_a_wake(int frames) {
+    const SoundWake w = sound_next_wake();
+    if (w.period_us < 0) return 0;
+    return static_cast<int>(std::lround(w.period_us / 1e6 * 44100 / frames));
 }
 
 // Sound installed at the program's own fragments for the default stream
@@ -102,6 +110,9 @@
     const size_t before = read_captured(hs.raw_path).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(read_captured(hs.raw_path).size(), before);   // asleep: nothing is written
+    const SoundWake asleep = sound_next_wake();             // and no wake is planned
+    EXPECT_EQ(asleep.in_us, -1);
+    EXPECT_EQ(asleep.period_us, -1);
     SAMPLE* s = create_sample(16, 0, 44100, 8820);
     ASSERT_NE(s, nullptr);
     auto* data = static_cast<uint16_t*>(s->data);
@@ -111,6 +122,10 @@
     ASSERT_GE(voice, 0);
     while (voice_get_position(voice) >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The voice woke the thread, which goes on feeding silence for a while.
+    const SoundWake awake = sound_next_wake();
+    EXPECT_GE(awake.in_us, 0);
+    EXPECT_GT(awake.period_us, 0);
     destroy_sample(s);
     headless_allegro_stop();
     // 0.2 s of sound, mixed from the first fragment on.
@@ -122,6 +137,32 @@
     EXPECT_LT(first_above(left, 200), before / 2 + 7 * 441);
 }
 
+// Mixing ahead can be switched while a voice plays: one fragment a wake when
+// it is off, several when it is on, and one again when it is back off.
+TEST(HeadlessSound, MixingAheadSwitchesWhileAVoicePlays) {
+    HeadlessSound hs = headless_sound_setup();
+    ASSERT_TRUE(install_at_own_fragments(hs));
+    SAMPLE* s = create_sample(16, 0, 44100, 4410);
+    ASSERT_NE(s, nullptr);
+    auto* data = static_cast<uint16_t*>(s->data);
+    for (int i = 0; i < 4410; ++i) data[i] = static_cast<uint16_t>(0x8000 + ((i / 22) % 2 ? 6000 : -6000));
+    const int voice = play_sample(s, 255, 128, 1000, 1);
+    ASSERT_GE(voice, 0);
+    for (const bool ahead : {false, true, false}) {
+        sound_mix_ahead(ahead);
+        // Long enough for the wakes planned before the switch to pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (ahead) {
+            EXPECT_GE(fragments_a_wake(1024), 2);
+        } else {
+            EXPECT_EQ(fragments_a_wake(1024), 1);
+        }
+    }
+    stop_sample(s);
+    destroy_sample(s);
+    headless_allegro_stop();
+}
+
 // Several fragments a wake, at the program's own six fragments of 1024: the
 // sound keeps real time and has no break.
 TEST(HeadlessSound, SeveralFragmentsAWakeKeepRealTimeWithoutBreaks) {
@@ -137,6 +178,7 @@
     ASSERT_GE(voice, 0);
     while (voice_get_position(voice) >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(fragments_a_wake(1024), 2);
     // The device's queue of fragments reaches the capture as silence follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     destroy_sample(s);
